Saving the window's placement accepts numbers that loading later refuses. A width of 0, for example, is written over a good window.json and reported as success. At the next start that file is rejected and moved aside, so the player's last good position and size are lost. A placement with a number outside the range that loading accepts should not be saved: the save should return false, log why, and leave the existing file alone. When a file's contents are rejected at load, the warning should also name the first thing wrong with them, instead of just "not a placement".

Save and Load disagree about what a placement is. Load demands integers from -1000000 to 1000000 for `x`, `y`, `width` and `height`, demands that both sizes are above 0, and demands a boolean `fullscreen`. Save checks none of this. It puts whatever `WindowPlacement` it is given into JSON and passes the text to `FileUtil::WriteFileAtomic`.

The cost shows up one start later. Take a placement with `x` 100, `y` 50, `width` 0 and `height` 0, a size that a window system might report for a window that is minimised or closing. At present Save writes it and returns true if the write works. The next Load finds all five keys with the right types, but `p.width > 0` fails, so it logs a warning, moves the file aside with the suffix ".bad" and returns nullopt. The caller in SdlApp.cpp then has no saved placement to pass to `OnScreen`. The good placement from before that save is already gone, because the write replaced it.

The better moment to refuse such a placement is the save, while the previous file is still intact. Save already has a way to report failure: it logs "the window's placement is not remembered" with a reason and returns false. A placement that Load would reject fits that path, and the header describes the result as false and logged when it cannot write, so the contract does not change.

I do not want to copy Load's limits into Save as a second set of comparisons. The present comment in Save already warns that its five keys must be matched in Load, which means two places are kept in step by hand, and a second copy of the ranges would add to that. Instead I describe the four integers once, in a small table named `kEntries`. Each `Entry` holds the key, a pointer to the member and the least allowed value, while the upper limit `kFarthest` is shared. Save and Load both walk this table.

Another possibility is to clamp bad values in Save and write the result. I decide against it, because a width of 0 does not say what size the player wants, and clamping it to 1 would still overwrite a useful placement with a useless one. Leaving the old file alone keeps the last placement that made sense.

The table keeps the bounds as they are. `least` is -1000000 for the position and 1 for the sizes, and for integers "at least 1" is the same as the present `> 0`. The comparison is still made on a `long long` before the value is narrowed to int. The comment about `x + width / 2` being at most 1500000 moves to `kFarthest`, since that constant is now the reason it holds.

The second gap is the warning in Load. When the text can be read but is not acceptable, the reason in brackets is always "not a placement", whether the JSON is broken, a key is missing, a number is too large or `fullscreen` has the wrong type. With the checks in one `&&` chain, the code no longer knows which one failed by the time it logs. I move the reading into `FromJson`, which fills a `WindowPlacement` and returns a reason, or an empty string when everything is in order.

For a file whose `fullscreen` is 1 and whose other entries are fine, the present reason is "not a placement". With the new lines it is "not a placement: fullscreen is not true or false". For a file with `width` 0 it becomes "not a placement: width is not a whole number from 1 to 1000000". A missing key, a wrong type and an out-of-range number share that one sentence, because it is true of all three and tells the reader what the entry has to be. I keep "not a placement" at the front, so anyone searching the log for it still finds it. The first problem found is the one reported, which is enough to see why the file is refused.

Text that does not parse needs care. With exceptions off, `nlohmann::json::parse` returns a discarded value, which is not an object, so `FromJson` refuses it in its first check and reports "not a JSON object". When `ReadFile` itself fails there is no text to parse, so `why` keeps the reason from `ReadFile` and is logged without the prefix, as now. The condition is `!text || !why.empty()` so that a failed read is rejected even if it came with no reason. In every rejected case the file is still moved aside and nullopt is returned, and a half-filled `p` never leaves the function.

In Save, the loop checks each number before adding it to the JSON object, and a bad one returns before `WriteFileAtomic` is reached. The warning there also gives the value, for example "width is not a whole number from 1 to 1000000 (it is 0)", because the number comes from the program itself and helps to find the code that produced it. The stored format does not change: the same five keys are written with the same types. `nlohmann::json` sorts object keys, so the order in which I set them does not affect the text either.

For a normal placement such as 540 x 960 at 100, 50, every number is within its range, so Save goes on to write it and returns whatever the write gives. The unit tests that save a placement and expect an equal one back should therefore hold. The code in SdlApp.cpp that calls Save probably ignores or simply passes on the result, but that still has to be checked, since false can now also mean a refused placement.

A test should save a good placement, then try to save one with `width` 0, expect false, and expect Load to return the first placement with its file still in place. The limits deserve a pair of cases, with `x` at 1000000 accepted and at 1000001 refused. For Load, a listener on `Debug` can confirm that the warning names `fullscreen` when only that entry is wrong, and that a truncated file is reported as not being a JSON object.

@@ -1,6 +1,7 @@
 /*
  * Computes a window rectangle that fits the displays, and keeps the last one as a small JSON file.
- * A stored placement is checked when loaded, but only for form and range; whether it still fits a
+ * A stored placement is checked when loaded, but only for form and range; Save refuses a placement
+ * outside the same range, so a bad one cannot replace a good file. Whether a stored one still fits a
  * display is decided separately by OnScreen, which falls back to the first-time layout if the size
  * is unusable. Both the first-time and the centred layouts end in the same shrinking step, which
  * preserves the shape apart from rounding.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +30,20 @@
 constexpr int kMinHeight = 320;
 // A file of a few numbers; anything much larger is not ours.
 constexpr size_t kReadLimit = 4096;
+// The farthest a stored number may be from 0. This also keeps later sums small: x + width / 2 is
+// at most 1500000.
+constexpr int kFarthest = 1000000;
+
+// A whole number in the file: its key, the member it belongs to and the least it may be.
+struct Entry {
+    const char* key;
+    int WindowPlacement::*member;
+    int least;
+};
+constexpr Entry kEntries[] = {{"x", &WindowPlacement::x, -kFarthest},
+                              {"y", &WindowPlacement::y, -kFarthest},
+                              {"width", &WindowPlacement::width, 1},
+                              {"height", &WindowPlacement::height, 1}};
 
 // The largest size of the shape of width × height that fits in maxW × maxH.
 void ShrinkToFit(int& width, int& height, int maxW, int maxH) {
@@ -38,6 +54,32 @@
     const double scale = std::min(static_cast<double>(maxW) / width, static_cast<double>(maxH) / height);
     width = std::max(1, static_cast<int>(std::floor(width * scale)));
     height = std::max(1, static_cast<int>(std::floor(height * scale)));
+}
+
+bool InRange(const Entry& e, long long v) {
+    return v >= e.least && v <= kFarthest;
+}
+
+std::string RangeProblem(const Entry& e) {
+    return fmt::format("{} is not a whole number from {} to {}", e.key, e.least, kFarthest);
+}
+
+// Reads `j` into `p`. Returns the first thing wrong with `j`, or an empty string when it is fine.
+std::string FromJson(const nlohmann::json& j, WindowPlacement& p) {
+    if (!j.is_object())
+        return "not a JSON object";
+    for (const Entry& e : kEntries) {
+        const auto it = j.find(e.key);
+        // The range is tested before narrowing to int.
+        if (it == j.end() || !it->is_number_integer() || !InRange(e, it->get<long long>()))
+            return RangeProblem(e);
+        p.*e.member = it->get<int>();
+    }
+    const auto it = j.find("fullscreen");
+    if (it == j.end() || !it->is_boolean())
+        return "fullscreen is not true or false";
+    p.fullscreen = it->get<bool>();
+    return {};
 }
 
 }  // namespace
@@ -106,32 +148,16 @@
         return std::nullopt;
     std::string why;
     const std::optional<std::string> text = FileUtil::ReadFile(file, kReadLimit, &why);
-    // With exceptions off, bad text gives a discarded value, and unreadable text leaves null;
-    // neither is an object, so both fail the check below.
-    nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    const auto number = [&j](const char* key, int& out) {
-        const auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer())
-            return false;
-        // The range is tested before narrowing to int. It also keeps later sums small: x + width /
-        // 2 is at most 1500000.
-        const auto v = it->get<long long>();
-        if (v < -1000000 || v > 1000000)
-            return false;
-        out = static_cast<int>(v);
-        return true;
-    };
     WindowPlacement p;
-    const bool ok = j.is_object() && number("x", p.x) && number("y", p.y) && number("width", p.width) &&
-                    number("height", p.height) && j.contains("fullscreen") && j["fullscreen"].is_boolean() &&
-                    p.width > 0 && p.height > 0;
-    if (!ok) {
+    // With exceptions off, bad text gives a discarded value, which is not an object either.
+    if (text)
+        why = FromJson(nlohmann::json::parse(*text, nullptr, false), p);
+    if (!text || !why.empty()) {
         Debug::LogWarning("the window's placement in {} is unreadable ({}); the window opens as new",
-                          file.string(), text ? "not a placement" : why);
+                          file.string(), text ? "not a placement: " + why : why);
         FileUtil::MoveAside(file, ".bad");
         return std::nullopt;
     }
-    p.fullscreen = j["fullscreen"].get<bool>();
     // Each side is raised on its own, so 100 x 500 becomes 180 x 500.
     p.width = std::max(p.width, kMinWidth);
     p.height = std::max(p.height, kMinHeight);
@@ -139,10 +165,18 @@
 }
 
 bool WindowPlacement::Save(const std::filesystem::path& dataDir, const WindowPlacement& p) {
-    // Load demands these same five keys and types, so a change here must be matched there or saved
-    // files will be rejected.
-    const nlohmann::json j = {
-        {"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+    // A number that Load would reject is refused here, while the file still holds the last good
+    // placement. FromJson reads the same kEntries; only "fullscreen" has to be matched there by hand.
+    nlohmann::json j;
+    for (const Entry& e : kEntries) {
+        const int v = p.*e.member;
+        if (!InRange(e, v)) {
+            Debug::LogWarning("the window's placement is not remembered: {} (it is {})", RangeProblem(e), v);
+            return false;
+        }
+        j[e.key] = v;
+    }
+    j["fullscreen"] = p.fullscreen;
     std::string why;
     if (FileUtil::WriteFileAtomic(FilePath(dataDir), j.dump(), &why))
         return true;
